In the perft code, the walk over the root moves is written out twice: once for the silent count and once for the `perft` and `perftdiv` commands. The command version also tests the divide mode again and again among the counting, timing and printing. A future correction to the root walk could reach one copy and miss the other, so a test of the silent count could pass while the command stays wrong. Please have one root walk serve both, and separate the divide report from the counting. Counts, printed text and recorded times must stay as they are.

`ContarPerft` and `Perft` do the same job at the root. Each zeroes a `ContadoresPerft`, bounds the depth with `ProfundidadPermitida`, calls `GenerarMovimientos(1, lista)`, makes each move with `HacerMovimiento`, counts below it with `BajoRaiz` when it is legal, and takes it back with `DeshacerMovimiento`. The real differences are which instance of `BajoRaiz` they use and whether a line is printed for each root move.

The duplication matters because `ContarPerft` is the form that returns its counters and prints nothing, so it is the natural entry point for a test. `Perft` is what runs for the two commands. If someone corrects the make and unmake pairing in one loop and forgets the other, a check through `ContarPerft` says nothing about the command.

`Perft` has a second problem: it tests `dividir` four times. It decides whether to print the heading, which instance of `BajoRaiz` to call, whether to print the move, and whether to stop after the total. The second and third tests sit inside the loop although the answer cannot change there. The reader has to separate two output formats from one computation.

I put the walk in a single function, `RecorrerRaiz`, which takes the depth and returns the counters by value. It owns the zeroing, the depth bound, the move list and the loop. Both public functions then only say what they want counted and what they do with the result. Their signatures stay the same, since `board.h` declares them for the rest of the program.

The kind counting stays a template parameter, `Desglose`, because `BajoRaiz` already takes it that way and the plain total is meant to run without that work. `ContarPerft` asks for `RecorrerRaiz<true>`, as it does today with `BajoRaiz<true>`. `Perft` picks the instance once, from `dividir == 1`, instead of picking it for each root move.

For the line per move, I pass an optional function pointer, `mostrar`. A simpler-looking choice is to let `Perft` call `ContarPerft` and print afterwards, but that loses the leaf count of each root move and makes the plain total pay for the kinds. Returning an array of counts per move would hold all the output back until the end, whereas the divide output is flushed after each move so that a long run shows its progress. A pointer is enough here, because it is called at most once per root move and never inside the tree.

The moment of that call matters. Today the divide line is printed before `DeshacerMovimiento`, so `MovimientoCoordenadas` runs with the root move still on the board. It receives the origin, destination and promotion as arguments, so it probably does not depend on that, but I have no reason to alter it. `RecorrerRaiz` therefore calls `mostrar` inside the legal branch, before the move is taken back, and `MostrarJugada` prints the same format and flushes.

`DeshacerMovimiento` has to stay outside the legality branch. `HacerMovimiento(m, 1)` reports whether the move is legal, and both present loops take the move back whatever it answers. The shared loop keeps that shape, so an illegal root move adds nothing, prints nothing and is still undone.

The depth bound moves into the walk, so neither caller can forget it. With `Ply` at 0 and `MAX_PLY` at 64, the limit is 63: a request for 100 becomes 63, and a request for 0 becomes 1. Both callers get those values now and get them afterwards. The bound reads `Ply`, and neither taking the start time nor printing the heading writes that field, so computing it slightly later gives the same depth.

Two small things change order. The heading `Divide` and its line of equals signs are printed before the root moves are generated rather than just after, and the bounding and zeroing happen after `HoraInicio` is taken. The generator probably prints nothing, so the output reads the same, and the extra work inside the timed interval is a handful of instructions. `TiempoUsado` is still computed right after the walk, with the same `+ 1`, and before any of the totals are printed.

The rest of the divide output becomes `MostrarDesglose`, which receives the finished counters. Its body is the text that already follows the early return in `Perft`, so I leave those lines where they are and give them their own function header. It reads `TipoJuego.HoraInicio` and `TipoJuego.TiempoUsado`, so its comment says that both must be set first. `Perft` itself then comes last in the file, after everything it calls.

Take the ordinary starting position with `ProfundidadMaxima` equal to 1. It has 20 legal moves, each of which is one leaf, so `Perft(0)` prints `20` now and prints `20` afterwards. `Perft(1)` prints the heading, 20 lines that each end in `: 1`, and then `Nodes: 20` with zero captures, promotions and castles. `ContarPerft(1, &k)` returns 20 and leaves 20 in `k.Nodos`. A value such as `dividir = 2` gets the plain total today because only 1 selects the divide, and the single `dividir == 1` test preserves that.

With the counters initialised by `= {}` in one place, the two `std::memset` calls go, and so does this unit's need for `<cstring>`. `ContadoresPerft` holds five `uint64_t` fields, so empty braces set every one of them to zero. `ContarPerft` still accepts a null `contadores` and copies the counters only when a pointer is given.

A test should pin the agreement between the entry points. For a few positions with castling, en passant and promotions, the return value of `ContarPerft` should equal `k.Nodos`, the total printed by `Perft(0)`, the `Nodes` figure of `Perft(1)` and the sum of its move lines. One position should contain a pseudo-legal root move that leaves the king attacked, and the board should compare equal before and after the call, because that is where a slip in the shared make and unmake would show. A depth request of 0 should give the same result as 1, so that the bound inside the walk is covered too.

@@ -2,7 +2,6 @@
 // "perft" total or the "perftdiv" breakdown. Writes HoraInicio and TiempoUsado of TipoJuego.
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -217,18 +216,31 @@
   return profundidad < 1 ? 1 : profundidad;
 }
 
-// Counts the leaves at the given depth below the current position into contadores
-// (zeroed first) and returns the total; prints nothing. The position is left unchanged.
-uint64_t ContarPerft(int profundidad, ContadoresPerft *contadores) {
-  ContadoresPerft k;
-  std::memset(&k, 0, sizeof k);
+// Walks the legal root moves of the current position, in the generator's order, each down to
+// the leaves at profundidad (bounded by ProfundidadPermitida), and returns the counters; the
+// kinds stay 0 unless Desglose. mostrar, when given, receives each legal root move and its
+// leaf count while that move is still made. The position is left unchanged.
+template <bool Desglose>
+static ContadoresPerft RecorrerRaiz(int profundidad, void (*mostrar)(int32_t, uint64_t) = nullptr) {
+  ContadoresPerft k = {};
   profundidad = ProfundidadPermitida(profundidad);
   ListaMovimientos lista;
   const int n = GenerarMovimientos(1, lista);
   for (int i = 0; i < n; i++) {
-    if (HacerMovimiento(lista[i].Jugada, 1)) BajoRaiz<true>(profundidad, k, lista[i].Jugada);
+    const int32_t m = lista[i].Jugada;
+    if (HacerMovimiento(m, 1)) {
+      const uint64_t cuenta = BajoRaiz<Desglose>(profundidad, k, m);
+      if (mostrar) mostrar(m, cuenta);
+    }
     DeshacerMovimiento();
   }
+  return k;
+}
+
+// Counts the leaves at the given depth below the current position into contadores
+// (zeroed first) and returns the total; prints nothing. The position is left unchanged.
+uint64_t ContarPerft(int profundidad, ContadoresPerft *contadores) {
+  const ContadoresPerft k = RecorrerRaiz<true>(profundidad);
   if (contadores) *contadores = k;
   return k.Nodos;
 }
@@ -238,37 +250,16 @@
   fflush(stdout);
 }
 
-// Runs "perft" (dividir = 0: the total) or "perftdiv" (1: per root move, then totals,
-// speed and the leaf kinds) to TipoJuego.ProfundidadMaxima. Counters are 64-bit.
-void Perft(int dividir) {
-  ContadoresPerft k;
-  std::memset(&k, 0, sizeof k);
-  const int profundidad = ProfundidadPermitida(TipoJuego.ProfundidadMaxima);
-  TipoJuego.HoraInicio = ObtenerTiempo();
-  ListaMovimientos lista;
-  const int n = GenerarMovimientos(1, lista);
-  if (dividir == 1) {
-    puts("Divide");
-    LineaIguales();
-  }
-  for (int i = 0; i < n; i++) {
-    const int32_t m = lista[i].Jugada;
-    if (HacerMovimiento(m, 1)) {
-      const uint64_t cuenta = dividir == 1 ? BajoRaiz<true>(profundidad, k, m) : BajoRaiz<false>(profundidad, k, m);
-      if (dividir == 1) {
-        char texto[6] = {0};
-        printf("%s: %" PRIu64 "\n", MovimientoCoordenadas(Origen(m), Destino(m), Coronacion(m), texto), cuenta);
-        fflush(stdout);
-      }
-    }
-    DeshacerMovimiento();
-  }
-  TipoJuego.TiempoUsado = ObtenerTiempo() - TipoJuego.HoraInicio + 1;
-  if (dividir != 1) {
-    printf("%" PRIu64 "\n", k.Nodos);
-    fflush(stdout);
-    return;
-  }
+// Prints the "perftdiv" line of the root move m: the move and its leaf count.
+static void MostrarJugada(int32_t m, uint64_t cuenta) {
+  char texto[6] = {0};
+  printf("%s: %" PRIu64 "\n", MovimientoCoordenadas(Origen(m), Destino(m), Coronacion(m), texto), cuenta);
+  fflush(stdout);
+}
+
+// Prints what "perftdiv" shows after its root moves: the total, the speed, the time and
+// the leaf kinds. HoraInicio and TiempoUsado of TipoJuego must be set.
+static void MostrarDesglose(const ContadoresPerft &k) {
   puts("");
   LineaIguales();
   printf("Nodes: %" PRIu64 "\n", k.Nodos);
@@ -286,3 +277,24 @@
   printf("Castles: %" PRIu64 "\n", k.Enroques);
   fflush(stdout);
 }
+
+// Runs "perft" (dividir = 0: the total) or "perftdiv" (1: per root move, then totals,
+// speed and the leaf kinds) to TipoJuego.ProfundidadMaxima. Counters are 64-bit.
+void Perft(int dividir) {
+  const bool desglose = dividir == 1;
+  const int profundidad = TipoJuego.ProfundidadMaxima;
+  TipoJuego.HoraInicio = ObtenerTiempo();
+  if (desglose) {
+    puts("Divide");
+    LineaIguales();
+  }
+  const ContadoresPerft k =
+      desglose ? RecorrerRaiz<true>(profundidad, MostrarJugada) : RecorrerRaiz<false>(profundidad);
+  TipoJuego.TiempoUsado = ObtenerTiempo() - TipoJuego.HoraInicio + 1;
+  if (desglose) {
+    MostrarDesglose(k);
+    return;
+  }
+  printf("%" PRIu64 "\n", k.Nodos);
+  fflush(stdout);
+}
